The report list's benchmark measures how fast a list is written as CSV, both against a plain write and as part of the sort and export beside pandas, but it never measures reading CSV back. A slow or slowing ImportCSV would go unnoticed. Add benchmarks for importing the 10^5 x 8 cells: the import alone, the import paired with a plain read of the same file split into strings, and the import beside pandas' read_csv. An import that does not return the exported texts must be reported as an error, not as a time. The existing benchmarks keep their names and counters.

The comment at the top of the file lists what is measured. CSV appears there as an export against one write of the same texts, and as a sorted export against pandas. Reading is absent. TRLData has an ImportCSV beside its ExportCSV, and it has the harder job: it must find the fields, undo quotes and store each text in a cell. A slowdown there would change no number that this program prints today.

The pandas benchmark comes close to the subject but steps around it. Its child process calls read_csv once, before the loop that takes times, so pandas' reading is deliberately left out of the measurement. That is right for a comparison of sorting and writing. It does mean that I need a separate benchmark, because adding the read to the existing one would change what its ratio means.

I want the same three views that the export already has. BM_ReplistImportCSV gives the absolute time and BM_ReadSameTexts gives the time of a plain baseline. BM_CSVImportRatioPaired runs the two back to back through PairedRatio, which reports the median quotient. BM_ImportVsPandas then gives the outside comparison.

The baseline has to be honest. It reads the whole file in one go and cuts it at commas and line ends into one std::string per cell, with no quoting rules. A header line of C-1 to C-8 shows the arithmetic: the first comma is at offset 3, so the first text is "C-1" and the next starts at 4. The eighth text ends at the CR at offset 31, and the next line starts at 33. If a delimiter is missing, the function returns instead of computing with npos.

FileText is the obvious way to get the file's contents, but today it builds its string from a pair of istreambuf_iterators, one character at a time. That does not matter when it only compares two files after the timing. Inside a timed baseline it would make the plain read look slow and our import look better than it is. So I move FileText up to the CSV part and let it open the file at its end, size the string and read once. A missing file still gives an empty string, and the comparison in the sort benchmark gets the same bytes. The include of iterator then has no use left here.

A benchmark that times a failed import would be worse than none, because ImportCSV returns early with a negative number and leaves the list unchanged. PrepareImport therefore exports the cells, imports them once and compares the column count, the row count, the headers and every cell with Texts(). On a mismatch it calls SkipWithError and the benchmark returns before any timing. I compare NrOfRows rather than the returned count, so the check does not depend on whether the header line is counted in that result.

One trap is in that check. The list that receives the import is static, so it still holds the right texts from an earlier benchmark. If a later export failed, the import would find no file, leave the list alone, and the comparison would pass on stale cells. Setting the row count to 0 before the import closes that hole, since a failed import then leaves 0 rows where 10^5 are expected.

I import into a list of its own, not into Data(). The other benchmarks sort and export Data(), and an import replaces all cells of its list. PrepareImport does call UnSort on Data(), because the file must be in the stored order that Texts() has. The first import fills an empty list, and it happens before the timing. The timed imports then all replace a full list, so the iterations do the same work as one another.

For pandas I prefer sharing the child process to copying it. The command, the popen loop, the warm-up, the medians and the counters would otherwise exist twice and drift apart. PandasSeconds takes the untimed preparation, the one timed statement and the source file. CompareWithPandas runs our side and sets ours_ms, pandas_ms and ratio. The sort benchmark passes the same statements as now, so its child script stays the same: six rounds, of which the first prints nothing, and therefore five times.

The import benchmark gets an identical counter too, though it needs another meaning. In its untimed preparation pandas reads our file and writes the frame back with CR LF line ends, and the counter is 1 when that file equals the one it read. Our own side has already been checked cell by cell. Together the two checks say that both programs read the same table, so the ratio compares equal work.

The median is written twice at present, once at the end of PairedRatio and once as a lambda in the sort benchmark. Both take the element at index size / 2 after nth_element. For the quotients 1, 3 and 2 that is index 1, which gives 2. MedianOf does exactly this on a copy, so the counters of the existing paired benchmarks are computed as before.

Failure without pandas stays as it is: fewer than five times means SkipWithError with the known message. The helper returns false in that case and the caller does not set identical. There is one small difference in the sort benchmark, which now removes its output files on that path too. Removing a file that does not exist is harmless, and a half-finished child no longer leaves its output behind.

I set no target for the import. The other comparisons carry one in the top comment, but a limit needs measurements on the machine that counts, and I have none to base it on. The comment says that the import is reported without a target yet, which is better than a number that looks agreed. The new benchmarks are registered beside their export counterparts, and the pandas one comes last.

There is no unit test to add, since the program is itself the measurement. What should be pinned down is that a wrong import cannot produce a time, and PrepareImport does that in every import benchmark. When the program runs, I would look for identical at 1 in both pandas benchmarks, and for sort counters that still have their old names.

@@ -6,7 +6,10 @@
 // 10^6 rows against one of 100 rows, both 640 x 480 pixels and scrolled to
 // their middles (target: within 1.2 times); the CSV export of 10^5 x 8 cells
 // against writing the same texts, joined, with one write (target: within 2
-// times); the row editor of 8 columns of every kind built, shown and
+// times); the CSV import of those cells against one read of the same file,
+// split at its delimiters into a string per cell, and against pandas'
+// read_csv of it (reported, no target yet); the row editor of 8 columns of
+// every kind built, shown and
 // written back (on the headless host, which answers its modal form at once).  The paired benchmarks time each pair back to back and report the
 // median quotient (the sort's includes the copy of its keys, as UnSort is
 // part of the other side); worst of three runs counts.
@@ -20,7 +23,6 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -128,6 +130,82 @@
 void BM_WriteSameTexts(benchmark::State& state) {
   for (auto _ : state) WriteSameTexts();
   std::remove(kCsv.c_str());
+}
+
+// The way back: the import of our own export.
+const std::string kImportCsv = "/tmp/qel_bench_replist_import.csv";
+
+// The whole file with one read; empty when it cannot be opened.
+std::string FileText(const std::string& Name) {
+  std::ifstream f(Name, std::ios::binary | std::ios::ate);
+  if (!f) return {};
+  std::string s(static_cast<size_t>(f.tellg()), '\0');
+  f.seekg(0);
+  f.read(s.data(), static_cast<std::streamsize>(s.size()));
+  s.resize(static_cast<size_t>(f.gcount()));
+  return s;
+}
+
+// The list the imports fill; Data() keeps its cells for the other benchmarks.
+TRLData& ImportList() {
+  static TRLData d(nullptr);
+  return d;
+}
+
+void ImportCells() { benchmark::DoNotOptimize(ImportList().ImportCSV(kImportCsv, csvComma, true)); }
+
+// The same file with one read, split at the commas and CR LF into one string
+// per cell (no quoting rules: the bench's texts need none).
+void ReadSameTexts() {
+  const std::string text = FileText(kImportCsv);
+  std::vector<std::vector<std::string>> t(kCols + 1);
+  for (auto& column : t) column.reserve(kRows + 1);
+  for (size_t p = 0; p < text.size();)
+    for (size_t c = 1; c <= kCols; ++c) {
+      const size_t e = text.find(c < kCols ? ',' : '\r', p);
+      if (e == std::string::npos) return;
+      t[c].emplace_back(text, p, e - p);
+      p = e + (c < kCols ? 1 : 2);
+    }
+  benchmark::DoNotOptimize(t.data());
+}
+
+bool ImportHoldsTexts() {
+  const TRLData& l = ImportList();
+  if (l.NrOfColumns() != kCols || l.NrOfRows() != kRows) return false;
+  for (int32_t c = 1; c <= kCols; ++c) {
+    if (l.Header(c) != "C-" + std::to_string(c)) return false;
+    for (int32_t r = 1; r <= kRows; ++r)
+      if (l.Elem(c, r) != Texts()[static_cast<size_t>(c)][static_cast<size_t>(r - 1)]) return false;
+  }
+  return true;
+}
+
+// Writes the file to import and imports it once, not timed, so that every
+// timed import replaces the cells of a full list.  False, with the benchmark
+// skipped, when the list does not hold the exported texts afterwards; it is
+// emptied first, as a failed import leaves the cells it finds.
+bool PrepareImport(benchmark::State& state) {
+  Data().UnSort();
+  Data().ExportCSV(kImportCsv, csvComma, true, false, 0, 0, 0, 0);
+  ImportList().SetNrRows(0);
+  ImportCells();
+  if (ImportHoldsTexts()) return true;
+  std::remove(kImportCsv.c_str());
+  state.SkipWithError("the import does not give the exported texts back");
+  return false;
+}
+
+void BM_ReplistImportCSV(benchmark::State& state) {
+  if (!PrepareImport(state)) return;
+  for (auto _ : state) ImportCells();
+  std::remove(kImportCsv.c_str());
+}
+
+void BM_ReadSameTexts(benchmark::State& state) {
+  if (!PrepareImport(state)) return;
+  for (auto _ : state) ReadSameTexts();
+  std::remove(kImportCsv.c_str());
 }
 
 // ---- paint ----------------------------------------------------------------------------
@@ -178,6 +256,12 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The middle element in ascending order (the upper one of an even count).
+double MedianOf(std::vector<double> v) {
+  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
+  return v[v.size() / 2];
+}
+
 template <class Big, class Small>
 void PairedRatio(benchmark::State& state, Big&& big, Small&& small) {
   std::vector<double> q;
@@ -193,8 +277,7 @@
     bigFirst = !bigFirst;
     q.push_back(tb / ts);
   }
-  std::nth_element(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(q.size() / 2), q.end());
-  state.counters["ratio"] = q[q.size() / 2];
+  state.counters["ratio"] = MedianOf(q);
 }
 
 void BM_PaintRatioPaired(benchmark::State& state) {
@@ -203,8 +286,14 @@
   PairedRatio(state, [] { Big().Repaint(); }, [] { Small().Repaint(); });
 }
 
-// The export against the plain write, and the sort against std::sort, each
-// pair timed back to back.
+// The import against the plain read, the export against the plain write, and
+// the sort against std::sort, each pair timed back to back.
+void BM_CSVImportRatioPaired(benchmark::State& state) {
+  if (!PrepareImport(state)) return;
+  PairedRatio(state, ImportCells, ReadSameTexts);
+  std::remove(kImportCsv.c_str());
+}
+
 void BM_CSVRatioPaired(benchmark::State& state) {
   Data().UnSort();
   PairedRatio(state, ExportCSV, WriteSameTexts);
@@ -271,61 +360,89 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-std::string FileText(const std::string& Name) {
-  std::ifstream f(Name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-}
-
-// pandas in a child process reads our unsorted export (not timed), then sorts
-// by the number and the text (A-Z folded, as the list compares) and writes
-// the CSV, one warm-up and PandasRuns timed rounds; our sort and export run
-// as many rounds in this process.  ratio: the median of ours over the median
-// of pandas'; identical: 1 when pandas' file is ours byte for byte.
 constexpr int PandasRuns = 5;
 
+// pandas in a child process: runs the lines of Setup once (not timed), then
+// the statement Round in one warm-up and PandasRuns timed rounds, and returns
+// the seconds of the timed ones (fewer when the child fails).  The Python
+// text finds Src as src and kPandasOut as dst; it must hold no single quote,
+// and every line of Setup ends with a line feed.
+std::vector<double> PandasSeconds(const std::string& Setup, const std::string& Round, const std::string& Src) {
+  const std::string cmd = "/usr/bin/python3 -c '"
+                          "import sys, time\n"
+                          "import pandas\n"
+                          "src, dst = sys.argv[1], sys.argv[2]\n" + Setup +
+                          "for i in range(" + std::to_string(PandasRuns + 1) + "):\n"
+                          "  t = time.perf_counter()\n"
+                          "  " + Round + "\n"
+                          "  if i: print(time.perf_counter() - t)\n"
+                          "' " + Src + " " + kPandasOut + " 2>/dev/null";
+  std::vector<double> theirs;
+  if (std::FILE* p = ::popen(cmd.c_str(), "r")) {
+    double x;
+    while (std::fscanf(p, "%lf", &x) == 1) theirs.push_back(x);
+    ::pclose(p);
+  }
+  return theirs;
+}
+
+// Runs our side in this process, one warm-up and PandasRuns timed rounds, and
+// reports it beside pandas' seconds.  ratio: the median of ours over the
+// median of pandas'.  False, with the benchmark skipped, when pandas did not
+// run all its rounds.
+template <class Ours>
+bool CompareWithPandas(benchmark::State& state, const std::vector<double>& theirs, Ours&& run) {
+  if (theirs.size() != PandasRuns) {
+    state.SkipWithError("pandas did not run (python3-pandas installed?)");
+    return false;
+  }
+  std::vector<double> ours;
+  run();
+  for (int i = 0; i < PandasRuns; ++i) {
+    const double t0 = WallSeconds();
+    run();
+    ours.push_back(WallSeconds() - t0);
+  }
+  size_t i = 0;
+  for (auto _ : state) state.SetIterationTime(ours[i++ % ours.size()]);
+  state.counters["ours_ms"] = MedianOf(ours) * 1e3;
+  state.counters["pandas_ms"] = MedianOf(theirs) * 1e3;
+  state.counters["ratio"] = MedianOf(ours) / MedianOf(theirs);
+  return true;
+}
+
+// pandas reads our unsorted export (not timed), then sorts by the number and
+// the text (A-Z folded, as the list compares) and writes the CSV.
+// identical: 1 when pandas' file is ours byte for byte.
 void BM_SortExportVsPandas(benchmark::State& state) {
   TRLData& d = Data();
   d.UnSort();
   d.ExportCSV(kPandasIn, csvComma, true, false, 0, 0, 0, 0);
-  const std::string cmd = "/usr/bin/python3 -c '"
-                          "import sys, time\n"
-                          "import pandas\n"
-                          "src, dst = sys.argv[1], sys.argv[2]\n"
-                          "d = pandas.read_csv(src, dtype=str, keep_default_na=False)\n"
-                          "d[\"C-2\"] = d[\"C-2\"].astype(float)\n"
-                          "key = lambda c: c.str.lower() if c.dtype == object else c\n"
-                          "for i in range(" + std::to_string(PandasRuns + 1) + "):\n"
-                          "  t = time.perf_counter()\n"
-                          "  d.sort_values([\"C-2\", \"C-3\"], key=key).to_csv(dst, index=False, lineterminator=\"\\r\\n\")\n"
-                          "  if i: print(time.perf_counter() - t)\n"
-                          "' " + kPandasIn + " " + kPandasOut + " 2>/dev/null";
-  std::vector<double> theirs, ours;
-  if (std::FILE* p = ::popen(cmd.c_str(), "r")) {
-    double x;
-    while (std::fscanf(p, "%lf", &x) == 1) theirs.push_back(x);
-    ::pclose(p);
-  }
+  const std::vector<double> theirs = PandasSeconds(
+      "d = pandas.read_csv(src, dtype=str, keep_default_na=False)\n"
+      "d[\"C-2\"] = d[\"C-2\"].astype(float)\n"
+      "key = lambda c: c.str.lower() if c.dtype == object else c\n",
+      "d.sort_values([\"C-2\", \"C-3\"], key=key).to_csv(dst, index=False, lineterminator=\"\\r\\n\")", kPandasIn);
   std::remove(kPandasIn.c_str());
-  if (theirs.size() != PandasRuns) return state.SkipWithError("pandas did not run (python3-pandas installed?)");
-  SortAndExport();
-  for (int i = 0; i < PandasRuns; ++i) {
-    const double t0 = WallSeconds();
-    SortAndExport();
-    ours.push_back(WallSeconds() - t0);
-  }
-  const bool same = FileText(kSortedCsv) == FileText(kPandasOut);
+  if (CompareWithPandas(state, theirs, SortAndExport))
+    state.counters["identical"] = FileText(kSortedCsv) == FileText(kPandasOut);
   std::remove(kSortedCsv.c_str());
   std::remove(kPandasOut.c_str());
-  auto median = [](std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  };
-  size_t i = 0;
-  for (auto _ : state) state.SetIterationTime(ours[i++ % ours.size()]);
-  state.counters["ours_ms"] = median(ours) * 1e3;
-  state.counters["pandas_ms"] = median(theirs) * 1e3;
-  state.counters["ratio"] = median(ours) / median(theirs);
-  state.counters["identical"] = same;
+}
+
+// Both sides read our unsorted export, every cell as a text.  identical: 1
+// when pandas, writing back what it read (not timed), gives the same file
+// byte for byte; PrepareImport has compared our cells.
+void BM_ImportVsPandas(benchmark::State& state) {
+  if (!PrepareImport(state)) return;
+  const std::vector<double> theirs = PandasSeconds(
+      "d = pandas.read_csv(src, dtype=str, keep_default_na=False)\n"
+      "d.to_csv(dst, index=False, lineterminator=\"\\r\\n\")\n",
+      "d = pandas.read_csv(src, dtype=str, keep_default_na=False)", kImportCsv);
+  if (CompareWithPandas(state, theirs, ImportCells))
+    state.counters["identical"] = FileText(kImportCsv) == FileText(kPandasOut);
+  std::remove(kImportCsv.c_str());
+  std::remove(kPandasOut.c_str());
 }
 
 void BM_SortRatioPaired(benchmark::State& state) {
@@ -377,12 +494,16 @@
 BENCHMARK(BM_StdSortSameKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplistExportCSV)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSameTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplistImportCSV)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSameTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintBig)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintSmall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintRatioPaired)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CSVRatioPaired)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CSVImportRatioPaired)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortRatioPaired)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplistSortNumeric)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplistExportSortedCSV)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplistSortNumericExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortExportVsPandas)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(PandasRuns);
+BENCHMARK(BM_ImportVsPandas)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(PandasRuns);
